When printing the per-province report fails with anything other than a platform error, such as running out of memory, the hourglass stays on and the half-drawn job stays open on the shared printer. Any failure should restore the pointer, discard the job and still reach the caller, so the next printout starts clean.

ImprimirIngresosBrutos cleans up in a single handler, catch (const com::Error& e). That handler sets the pointer to ui::vbDefault, calls KillDoc if a job has started, and rethrows with " - ImprimirIngresosBrutos" on the source. com::Error is only one class derived from std::exception, so a std::bad_alloc, or any standard exception thrown while drawing, passes the handler and neither cleanup step runs. The class promises that on any error the job is discarded, and the present code keeps that promise only for platform errors.

The printer is one object for the whole process, and a job lasts until EndDoc or KillDoc. A job left open therefore probably ends up mixed into the next printout, which goes on drawing on its pages. I add a catch (...) that does the same cleanup and then a bare throw, so the caller receives the original exception with its type intact. I considered converting it to a com::Error in order to append the suffix, but that would invent a number and a description, and it would hide the real type from whoever handles it further up. Both handlers need the same two steps, so I put them in one small function beside Renglon. RelojArena would also cover the pointer, but it puts back the previous pointer instead of the default, which is a different result from today's.

Take a std::bad_alloc thrown halfway down a page. Under the present lines the pointer stays at ui::vbHourglass, which is 11, and JobStarted() still answers true. Under the new lines the pointer is ui::vbDefault, which is 0, the job is discarded, and the same std::bad_alloc reaches the caller. A com::Error with number 482 and source "Printer" behaves as it does now: it arrives with source "Printer - ImprimirIngresosBrutos", plus whatever an inner step has already appended. If the failure comes before anything is drawn, JobStarted() is false and KillDoc is not called.

A test can install a page sink that throws std::runtime_error and print a report long enough to need a second page, so that the failure comes in mid-job. It should check that std::runtime_error arrives unchanged, that MousePointer() is ui::vbDefault and that JobStarted() is false. A companion case with a sink that raises a com::Error should pin the source suffix.

@@ -56,6 +56,15 @@
     return pr.TextHeight(QString());
 }
 
+// After a failure: the pointer back to the default and the job discarded, so
+// that the next printout does not go on in a half-drawn one (the printer is
+// shared by the whole process).
+void DescartarImpresion() {
+    ui::SetMousePointer(ui::vbDefault);
+    printer::Printer& pr = Impresora();
+    if (pr.JobStarted()) pr.KillDoc();
+}
+
 }  // namespace
 
 void ImprimirIngBrutos::Empresa(const QString& valor) {
@@ -87,9 +96,13 @@
         }
         ui::SetMousePointer(ui::vbDefault);
     } catch (const com::Error& e) {
-        ui::SetMousePointer(ui::vbDefault);
-        if (pr.JobStarted()) pr.KillDoc();
+        DescartarImpresion();
         throw e.WithSourceSuffix(QStringLiteral(" - ImprimirIngresosBrutos"));
+    } catch (...) {
+        // Not a platform error (no memory left, say): it has no source to
+        // add to and goes on as it came.
+        DescartarImpresion();
+        throw;
     }
 }
 
